The tests for random picks and inclusive integer ranges write out the same counting loop again and again. Each loop fills a set or a vector declared a few lines earlier, so a reader has to put the pieces together to see what is drawn, how often, and what is expected. State that repeated drawing once, so that each of these checks names its draw count, its draw and its expected values together. The seeds, the draw counts, the order of the draws and the expected values must stay as they are, and no check may become weaker.

The tests here that exercise random draws share one pattern. They seed the generator, declare an empty container, run a loop that calls a draw 20 or 200 times, and then compare the container with an expected value. The 200-draw version, with a `std::set<int>` called `seen`, occurs three times: for `Extensions::Random(values)`, for `LimitsInt{1, 3}` and for `LimitsInt{kMax - 2, kMax}`. The 20-draw version fills `fromList` and `fromVector`, and two more 20-draw loops assert on every iteration that a range with equal ends returns that end.

None of this is wrong, but the loop hides the point of each check. In the `LimitsInt{1, 3}` case the interesting facts are the range, the count and the set {1, 2, 3}, yet they are spread over a declaration, a loop and a comparison. A mutable `seen` also remains in scope after the only check that needs it. Because the loops are so alike, a small difference between them, such as 20 against 200 draws, is easy to overlook.

I want two small templates beside the other file-local helpers. `RepeatDraw` takes a count and a callable and returns the results as a vector in call order. `DistinctDraws` calls `RepeatDraw` and turns the result into a `std::set<int>`. One helper returning a set would not be enough, because the comparison of `fromList` with `fromVector` depends on order: two runs could contain the same values and still have drifted apart. Using only the vector form would push the conversion to a set back into the tests.

The callable has no parameters, so each test passes a lambda that makes exactly one draw. That suits both `Extensions::Random`, which needs a source, and `LimitsInt::Random`, which is a member function. I prefer this to a helper that takes a `LimitsInt`, since such a helper would leave the loops over sequences as they are. The results are all `int`, so the helpers can name that type outright instead of deducing it.

For `LimitsInt{1, 3}`, the present lines insert 200 draws into `seen` and expect {1, 2, 3}. With the helper, the same 200 draws go through a vector into a set, and the same {1, 2, 3} is expected. If the upper end were wrongly excluded, both forms would end up with {1, 2} and fail. For `LimitsInt{5, 5}`, the present loop compares each of 20 draws with 5, while the new check expects the distinct values to be {5}. A single stray 6 fails either way: today one iteration reports 6 against 5, and afterwards the single comparison reports a set holding 5 and 6. The check is equally strict, but a failure no longer corresponds to one particular iteration.

The order of draws has to be preserved, because the tests share one seeded generator between consecutive checks. Each helper call makes exactly `count` draws before it returns, and the checks keep their order, so every draw receives the same value as now. This matters most in the test with `kMax`, where the generator state is hashed into `before` right after the 200 draws. The two 20-draw runs also have to remain separate statements, with `InitState(99)` before each. Placing both inside one `EXPECT_EQ` would leave no room to reseed between them.

I leave the draws over the whole int range, which follow that hash, in their own form. They record whether a negative and a non-negative value came out, not which values did, so a set of distinct values would say less than the two flags do. The lambdas that use `kMax` capture by reference, which is harmless for a constant and matches the way lambdas are usually written in tests. The comments that explain why an end has to appear, or why `max + 1` cannot serve as a bound, are still true and stay next to their checks.

No new test case is needed, since the existing expectations already pin down the behaviour and exercise both helpers. Nothing outside the tests is affected, and `<set>` and `<vector>` should already be included, because the present code uses both containers. What I have to verify is that each count, range and expected set carries over exactly.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Calls `draw` exactly `count` times and returns the results in call order. Seeding is left to the
+// test, so a test that seeds again before a second call replays the same draws.
+template <class Draw>
+std::vector<int> RepeatDraw(int count, Draw draw) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// The different values among `count` draws: shows which values can come out, whatever their order.
+template <class Draw>
+std::set<int> DistinctDraws(int count, Draw draw) {
+    const std::vector<int> drawn = RepeatDraw(count, draw);
+    return std::set<int>(drawn.begin(), drawn.end());
+}
+
 // The forward Fisher-Yates as specified, done eagerly: the reference for the lazy one.
 std::vector<int> ReferenceShuffle(std::vector<int> items, engine::RandomGenerator& rng) {
     std::vector<int> out;
@@ -76,22 +92,19 @@
     EXPECT_EQ(Extensions::Random(std::vector<int>{42}), 42);
 
     const std::vector<int> values{1, 2, 3};
-    std::set<int> seen;
     // With three values, 200 draws miss one with a negligible chance, and the fixed seed makes the
     // outcome repeatable.
-    for (int i = 0; i < 200; ++i) seen.insert(Extensions::Random(values));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DistinctDraws(200, [&] { return Extensions::Random(values); }), (std::set<int>{1, 2, 3}));
 
     // A sequence that has to be copied first picks what the same draw picks by index.
     const std::list<int> listed{7, 8, 9, 10};
     const std::vector<int> indexed{7, 8, 9, 10};
     engine::Random::InitState(99);
-    std::vector<int> fromList, fromVector;
-    for (int i = 0; i < 20; ++i) fromList.push_back(Extensions::Random(listed));
+    const std::vector<int> fromList = RepeatDraw(20, [&] { return Extensions::Random(listed); });
     // Reseeding replays the same 20 draws. If the list version spent more or fewer draws per pick
     // than the vector version, the two results would drift apart.
     engine::Random::InitState(99);
-    for (int i = 0; i < 20; ++i) fromVector.push_back(Extensions::Random(indexed));
+    const std::vector<int> fromVector = RepeatDraw(20, [&] { return Extensions::Random(indexed); });
     EXPECT_EQ(fromList, fromVector);
 
     EXPECT_THROW(Extensions::Random(std::vector<int>{}), std::out_of_range);
@@ -199,12 +212,10 @@
 TEST(Limits, IntRandomIncludesBothEnds) {
     TestRuntime rt;
     engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ((LimitsInt{5, 5}.Random()), 5);
-    std::set<int> seen;
+    EXPECT_EQ(DistinctDraws(20, [] { return LimitsInt{5, 5}.Random(); }), (std::set<int>{5}));
     // The upper end 3 has to appear, unlike with the exclusive upper bound of the generator's own
     // Range.
-    for (int i = 0; i < 200; ++i) seen.insert(LimitsInt{1, 3}.Random());
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DistinctDraws(200, [] { return LimitsInt{1, 3}.Random(); }), (std::set<int>{1, 2, 3}));
 }
 
 TEST(Limits, IntRangesAtTheEndsOfTheIntTypeDoNotOverflow) {
@@ -218,12 +229,11 @@
 
     TestRuntime rt;
     engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ((LimitsInt{kMax, kMax}.Random()), kMax);
-    std::set<int> seen;
+    EXPECT_EQ(DistinctDraws(20, [&] { return LimitsInt{kMax, kMax}.Random(); }), (std::set<int>{kMax}));
     // An inclusive range ending at kMax has no int that is one past its end, so max + 1 cannot be
     // used as an exclusive bound here.
-    for (int i = 0; i < 200; ++i) seen.insert(LimitsInt{kMax - 2, kMax}.Random());
-    EXPECT_EQ(seen, (std::set<int>{kMax - 2, kMax - 1, kMax}));
+    EXPECT_EQ(DistinctDraws(200, [&] { return LimitsInt{kMax - 2, kMax}.Random(); }),
+              (std::set<int>{kMax - 2, kMax - 1, kMax}));
     // The whole int range: one draw each, and both halves come out.
     const std::uint64_t before = rt.runtime().random().StateHash();
     bool negative = false, positive = false;
